The saturation and constant-power calibration tests each spell out the same sequence from writing the settings to naming the table file. A change to how a calibration is set up must be repeated in all three, and the steps hide what each test is about. Have them share one set-up, and drop the unused statusAtEnd variable. What the tests do and check must stay the same.

Each of the three tests begins with the same five calls: writeSettings, open, chooseBench(true), openCalibrationPanel, and setText on tbMakeFile. Only two things vary, the RadSetup passed to writeSettings and the table name. The linear and compressing tests pass saturationSetup() unchanged with LINEAR and COMPRESS. The constant-power test first sets constantField to false and stop to 100, then uses CPOWER. The order matters, because the window is opened after its settings are written and the file name is typed once the panel is up, yet that order is kept by hand in three copies. The linear test also declares a QString statusAtEnd that no line near it uses, and it reads like the remains of an abandoned check.

I want a small fixture, SaturationBench, derived from RadBench, with one member prepareCalibration that takes the settings and the table name and makes those five calls. SaturationLinear and SaturationCompressing derive from it and keep their own benchText, and ConstantPower becomes an alias of it. Since SaturationBench overrides nothing, the constant-power test still runs on the default bench of RadBench, which is the linear amplifier.

RadBench already has startFourPositionCalibration, which performs a similar sequence, but it does not fit here. It builds its own RadSetup with a stop of 84 MHz and no saturation test, and it clicks cmdMakeExec itself. Widening it would mean changing a header that other tests probably rely on, for a need that is local to these three cases. A free function is no better, because the calls are protected members of the fixture.

I leave the click on cmdMakeExec in the tests on purpose. The linear test sets the rule that answers the "Test Finished" box just before the start, and the constant-power test installs atMove there. Stopping the helper at the file name keeps those preparations next to the start they belong to, and keeps today's order of calls. Failure handling does not change either: writeSettings, chooseBench and setText are already void functions whose fatal assertions return only from themselves, so one more void function between them and the test body neither stops a test earlier nor lets it run further.

With the compressing test as an example, the present lines write settings with a stop of 120 MHz, open the window, choose the bench, open the panel and set tbMakeFile to COMPRESS. Afterwards prepareCalibration(saturationSetup(), QStringLiteral("COMPRESS")) makes the same calls with the same values. For the constant-power test, r arrives with constantField false and stop 100, and tbMakeFile still gets CPOWER before linesAtPositionTwo is set to -1. No new test is needed, because the three existing ones exercise the helper directly, and their expectations stay as they are. The suite names also stay, so any filter on them keeps matching.

@@ -44,12 +44,26 @@
     return r;
 }
 
-class SaturationLinear : public RadBench {
+class SaturationBench : public RadBench {
+protected:
+    // The window opened on the bench with the settings `r`, and the calibration panel filled in for the
+    // table `name`. The calibration is not started: a test sets up its boxes and hooks first, then
+    // clicks cmdMakeExec itself.
+    void prepareCalibration(const RadSetup& r, const QString& name) {
+        writeSettings(r);
+        open();
+        chooseBench(true);
+        openCalibrationPanel();
+        setText(QStringLiteral("tbMakeFile"), name);
+    }
+};
+
+class SaturationLinear : public SaturationBench {
 protected:
     QString benchText() const override { return LinearBench + QStringLiteral("[radiated]\nspread = 0\n"); }
 };
 
-class SaturationCompressing : public RadBench {
+class SaturationCompressing : public SaturationBench {
 protected:
     QString benchText() const override {
         return QStringLiteral("[amplifier]\np1db = 46\npsat = 50\n[radiated]\nspread = 0\n");
@@ -57,12 +71,7 @@
 };
 
 TEST_F(SaturationLinear, EveryPointPasses) {
-    writeSettings(saturationSetup());
-    open();
-    chooseBench(true);
-    openCalibrationPanel();
-    setText(QStringLiteral("tbMakeFile"), QStringLiteral("LINEAR"));
-    QString statusAtEnd;
+    prepareCalibration(saturationSetup(), QStringLiteral("LINEAR"));
     dialogs.whenText(QStringLiteral("Test Finished")).answer(vbOK);
     click(QStringLiteral("cmdMakeExec"));
     ASSERT_TRUE(runUntilIdle());
@@ -92,11 +101,7 @@
 // output really drops over the 5.1 dB step, then checks both the written difference and which side
 // of 3.1 dB it falls on.
 TEST_F(SaturationCompressing, FailsExactlyWhereTheAmplifierDropsLessThanThreePointOneDecibels) {
-    writeSettings(saturationSetup());
-    open();
-    chooseBench(true);
-    openCalibrationPanel();
-    setText(QStringLiteral("tbMakeFile"), QStringLiteral("COMPRESS"));
+    prepareCalibration(saturationSetup(), QStringLiteral("COMPRESS"));
     click(QStringLiteral("cmdMakeExec"));
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(
@@ -132,17 +137,13 @@
 
 // ---- constant power ------------------------------------------------------------------------------
 
-using ConstantPower = RadBench;
+using ConstantPower = SaturationBench;
 
 TEST_F(ConstantPower, FourPositionsWithTheOnePointSaturationTestAfterTheFirst) {
     RadSetup r = saturationSetup();
     r.constantField = false;
     r.stop = 100;
-    writeSettings(r);
-    open();
-    chooseBench(true);
-    openCalibrationPanel();
-    setText(QStringLiteral("tbMakeFile"), QStringLiteral("CPOWER"));
+    prepareCalibration(r, QStringLiteral("CPOWER"));
     // The -1 tells a second position that was never reached from a file found empty there.
     int linesAtPositionTwo = -1;
     // Reads the file in the middle of the run, when the move to position 2 is reported, because
